When a signal ends the session and its working folder cannot be removed, the program dies without a word, and the copy of the user's settings may stay on disk unnoticed. Tell the user on stderr which folder is left, without changing how the signal ends the program.

On a signal, `endOnSignal` sends SIGTERM to the process in `endsWith`, makes up to three `removeFiles` passes over the folder and then calls `::rmdir(folderPath)`. The result of that last call is dropped. The session promises to leave nothing behind, and the folder holds a copy of the user's settings, so a failed removal is something the user should hear about. The `rmdir` result is the right one to look at, because it shows whether the folder is really gone, whatever happened in the passes before it.

A failure is quite possible. The target has only been sent SIGTERM and nothing here waits for it, so it can still create a file after the last pass. With `folderPath` at `/tmp/s1` and such a late file in it, `rmdir` fails with `ENOTEMPTY` and the user sees nothing today. With the new code stderr gets `Could not remove the session's folder /tmp/s1` and a newline. If something else has already deleted `/tmp/s1`, `rmdir` fails with `ENOENT`; nothing is left behind then, so that case stays silent. A successful removal also prints nothing.

More passes or a wait for the target would make failure rarer, but they would delay the end of the program and still could not rule it out. The message has to be produced inside a signal handler, so streams, `std::string` and `strerror` are out. I use `write(2)` on the fixed texts and on `folderPath`, which is already a plain character array. If a write fails, the rest of the message is skipped, since there is nowhere else to report it and the program is ending anyway. `errno` may change on the way, but the handler has already saved it.

A test should put something in the folder that the passes cannot unlink, probably a subdirectory, send SIGTERM, and check both the path on stderr and that the process still dies by SIGTERM. A second test should check that stderr stays empty when the folder is removed normally. It also has to be checked that SIGPIPE is blocked while the handler runs, so that a closed stderr cannot replace the signal that ends the program.

@@ -48,6 +48,15 @@
     }
 }
 
+// Tells the user that the folder is still there. Uses write(2) alone, as it
+// runs in the handler; when stderr is gone too, there is no one to tell.
+void reportFolderLeft() {
+    const char* const parts[] = {"Could not remove the session's folder ", folderPath, "\n"};
+    for (const char* part : parts) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+    }
+}
+
 void endOnSignal(int signal) {
     const int savedErrno = errno;
     if (const pid_t process = endsWith.load(); process > 0) ::kill(process, SIGTERM);
@@ -55,7 +64,11 @@
         // Files made while the first pass ran are taken by the next.
         for (int pass = 0; pass < 3 && removeFiles(dir); ++pass) {
         }
-        ::rmdir(folderPath);
+        // A file the target made after the last pass, or one that could not
+        // be removed, keeps the folder; one already gone is no failure.
+        if (::rmdir(folderPath) != 0 && errno != ENOENT) {
+            reportFolderLeft();
+        }
     }
     // Ended by the signal, as without this handler.
     struct sigaction plain {};
